The test automation server ignores whether its class objects could be registered. If registration fails for one of the four classes, the process still goes on to wait for messages. With no client holding an object, it can stay behind indefinitely, and a test that creates the missing class gets no prompt failure.

The server should offer its four classes together or not at all. If any of them cannot be offered, it should withdraw the others and end with exit code 1. Ending the server twice, by Quit and by the last release, should withdraw each class only once.

The registration loop in WinMain calls CoRegisterClassObject for each of the four entries in kClasses and drops the HRESULT. Whatever happens there, control reaches GetMessageW. That loop ends only when WM_QUIT arrives, and the WM_QUIT comes from end(). The header declares end-of-life callbacks for the last release and for Quit, and both presuppose an object that a client managed to create. If the classes are not registered, probably no such object ever exists, so nothing ever stops the process.

Take a failure on the second class, i equal to 1. Under the present lines the loop carries on, registers the third and fourth classes, leaves g_cookies[1] at 0 and starts waiting for messages. A client that asks for the second class gets nothing from this process, and COM probably keeps that client waiting until its own activation timeout. If nobody asks for the other three classes, the process idles on. With the new lines, registerClasses returns false at i equal to 1, the first class is revoked, and WinMain returns 1 without entering the message loop.

A check of the HRESULT alone would not be quite enough. REGCLS_MULTIPLEUSE on its own publishes each class as soon as its own call succeeds, so a client could be directed to the first class just before the server finds out that the second one fails. COM has a mechanism for this case: I add REGCLS_SUSPENDED to each registration and call CoResumeClassObjects once all four have succeeded. No activation is let through before that call, so a failed start has no clients to disappoint. The result of CoResumeClassObjects counts as well, because four classes that stay suspended are as useless as four that are not registered.

I considered letting the server run with whichever classes did register. The file's opening comment says that it serves the four classes, and a partial server would make a test fail far away from the cause. All or nothing is simpler to reason about. The visible difference is that, after a partial failure, the classes that could have been served are withdrawn too, and the exit code is 1.

The failure path needs the same withdrawal that end() performs, so I move it into revokeClasses and call it from both. That function also has to cope with a partly filled g_cookies array. The present loop passes every element to CoRevokeClassObject, including any that are still 0. I treat 0 as "nothing to revoke" and skip it, which is already the initial value of the array.

The same convention settles a smaller flaw. The server ends on Quit as well as on the last release, so end() can probably run twice in one process. Today the second run hands the four old cookies to CoRevokeClassObject again, and the error that comes back is ignored. In revokeClasses I set each element to 0 before making the COM call. A second run then finds four zeros and revokes nothing. Clearing first also matters if revoking a class object leads back into end() before the loop is finished. The second run still posts WM_QUIT, and that is harmless because the first one already decides the end.

The normal start keeps its behaviour apart from the moment when the classes become available. The four registrations use the same class ids, the same classFactory results, CLSCTX_LOCAL_SERVER and multiple use, and the message loop follows as before. The busy filter is still installed before registration. If classFactory ever returned nullptr, which the header reserves for a class that is not ours, CoRegisterClassObject should reject it, and that now ends the server instead of going unnoticed.

A test should pin down that each of the four classes can be created from a freshly started server, since a forgotten CoResumeClassObjects would break exactly that. It should also check that the process goes away after Quit followed by a release of the object. The failing registration is harder to provoke from outside. A server whose registration is refused should be seen to exit with code 1 rather than remain running.

@@ -1,6 +1,7 @@
 // The test automation server out of process: started by the system with -Embedding,
 // it serves the four classes until the last object is released, or ends at once when
-// an object is asked to Quit (as a host that is closed or crashes).
+// an object is asked to Quit (as a host that is closed or crashes). If one of the
+// classes cannot be served, it serves none and ends with exit code 1.
 #include "test_host.h"
 
 #include <objbase.h>
@@ -11,6 +12,7 @@
 namespace {
 
 DWORD g_mainThread = 0;
+// The registrations of the four classes; 0: not registered, or revoked already.
 DWORD g_cookies[4] = {};
 
 // A host that is busy for a moment after it started: every incoming call takes a while
@@ -45,11 +47,34 @@
     DWORD m_until;
 };
 
+// Withdraws the classes that are registered. A cookie is cleared before it is used, so
+// that a second call (Quit, then the last release) revokes nothing twice.
+void revokeClasses() {
+    for (DWORD& cookie : g_cookies) {
+        const DWORD registered = cookie;
+        cookie = 0;
+        if (registered != 0)
+            CoRevokeClassObject(registered);
+    }
+}
+
+// Registers the four classes suspended and opens them together, so that no client is
+// sent here before all of them are known to work. False: the server is of no use.
+bool registerClasses() {
+    for (int i = 0; i < 4; ++i) {
+        const HRESULT result = CoRegisterClassObject(
+            kClasses[i].classId, classFactory(kClasses[i].classId), CLSCTX_LOCAL_SERVER,
+            REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &g_cookies[i]);
+        if (FAILED(result))
+            return false;
+    }
+    return SUCCEEDED(CoResumeClassObjects());
+}
+
 // No new object is handed out once the end is decided: the next creation starts a new
 // server.
 void end() {
-    for (const DWORD cookie : g_cookies)
-        CoRevokeClassObject(cookie);
+    revokeClasses();
     PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
 }
 
@@ -69,9 +94,11 @@
         static BusyFilter filter(busy);
         CoRegisterMessageFilter(&filter, nullptr);
     }
-    for (int i = 0; i < 4; ++i)
-        CoRegisterClassObject(kClasses[i].classId, classFactory(kClasses[i].classId),
-                              CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &g_cookies[i]);
+    // Without its classes no object is ever created here, and so none would end the loop.
+    if (!registerClasses()) {
+        revokeClasses();
+        return 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
